The drive layout tests conclude that a disk was not probed for a signature only because an injected probe error does not surface. A probe whose error is swallowed would slip through. Check directly whether the probe happens, including for a disk with only kernel-listed partitions.

The test OnlyADiskWithoutEntriesInUseIsProbed sets signatureError to EIO and treats a normal layout as proof that the disk was not probed. That only holds if ReadDriveLayout passes on every probe error. If it probed a mounted disk and dropped the error, the entries would still be the single kMountedType entry and the test would pass, although the property in its name is broken. The test also covers only an MBR partition and a mounted disk, not a disk whose sole entry comes from the kernel.

FakeDrivePlatform records its calls and offers CountCalls, with kSignature as one of the kinds, so the direct evidence exists already. However, the platform is local to ReadLayout, so the test cannot ask it afterwards. I let Layout carry the number of signature probes, because ReadLayout already returns everything through that struct. Handing the platform or its whole call list to each test would expose far more than this one question needs, and calls to ReadLayout elsewhere can stay as they are.

The count has to be taken before the early return on error. The blank disk fails with EIO, and it is precisely the case where a probe must have happened; taken later, its count would stay at the default 0. The comment on Layout, which says that the header and entries mean nothing after an error, remains true, and the new field states that it is valid either way.

For the mounted disk, a swallowed EIO currently gives the expected types and passes; with the count, signatureProbes would be 1 against an expected 0, and the test fails. The blank disk should report EIO and exactly one probe. For the new disk, a lone sda5 starting at 20000 * 512 bytes should give one kKernelPartitionType entry and no probe. That follows from the contract of ReadDriveLayout, which consults the signature only when no entry is in use so far. The injected error stays, since it still checks that existing entries are not hidden.

@@ -31,6 +31,8 @@
   int error = 0;
   DriveLayoutHeader header;
   std::vector<PartitionInformation> entries;
+  // How often the disk was probed for a signature; valid whether or not the call failed.
+  size_t signatureProbes = 0;
 };
 
 // Reads the layout of a one-disk fake platform through a buffer of bufferSize bytes.
@@ -46,6 +48,7 @@
   BlockGeometry geometry{disk.sectorSize, disk.sizeBytes};
   Layout layout;
   layout.error = ReadDriveLayout(platform, handle, drive, geometry, use, buffer.data(), buffer.size());
+  layout.signatureProbes = platform.CountCalls(testing::FakeCall::kSignature);
   // A failed call promises no usable buffer, so nothing is decoded from it.
   if (layout.error) return layout;
   std::memcpy(&layout.header, buffer.data(), sizeof layout.header);
@@ -157,18 +160,31 @@
 TEST(DriveLayout, OnlyADiskWithoutEntriesInUseIsProbed) {
   FakeDisk partitioned;
   partitioned.content = MbrImage({{2048, 1000, 0x83}});
-  // This error would be the result if the disk were probed, so a normal layout proves that it was
-  // not.
+  // A probe would fail with this error. The count of probes also catches one whose error is
+  // dropped, which the layout alone would not show.
   partitioned.signatureError = EIO;
-  EXPECT_EQ(Types(ReadLayout(partitioned)), (std::vector<int>{0x83, 0, 0, 0}));
+  Layout layout = ReadLayout(partitioned);
+  EXPECT_EQ(Types(layout), (std::vector<int>{0x83, 0, 0, 0}));
+  EXPECT_EQ(layout.signatureProbes, 0u);
+  // A partition that only the kernel lists is an entry in use as well.
+  FakeDisk kernelOnly;
+  kernelOnly.partitions = {{"sda5", 0, 5, 20000 * 512, 50 * 512}};
+  kernelOnly.signatureError = EIO;
+  layout = ReadLayout(kernelOnly);
+  EXPECT_EQ(Types(layout), (std::vector<int>{kKernelPartitionType}));
+  EXPECT_EQ(layout.signatureProbes, 0u);
   FakeDisk mounted;
   mounted.signatureError = EIO;
-  EXPECT_EQ(Types(ReadLayout(mounted, DriveUse::kMounted)), (std::vector<int>{kMountedType}));
+  layout = ReadLayout(mounted, DriveUse::kMounted);
+  EXPECT_EQ(Types(layout), (std::vector<int>{kMountedType}));
+  EXPECT_EQ(layout.signatureProbes, 0u);
   FakeDisk blank;
   blank.signatureError = EIO;
   // Nothing else says what this disk holds, so the failed probe must be reported; dropping the
   // error would make the disk look blank.
-  EXPECT_EQ(ReadLayout(blank).error, EIO);
+  layout = ReadLayout(blank);
+  EXPECT_EQ(layout.error, EIO);
+  EXPECT_EQ(layout.signatureProbes, 1u);
 }
 
 TEST(DriveLayout, FailsWhenTheBufferCannotHoldIt) {
